The section tests barely cover sections that have lost their track. Nothing checks that a click on a list row finds the right section once numbers are missing, that the walk passes over such sections, that the walk does not start when none is left, or that the list becomes empty then. The tests' pixel reader also accepts a section without segments or a number outside the valid range, and may return some other track's colour as if it were the right one. Please cover these cases, and make a wrong section number fail clearly.

A section counts as existing only while its segmentCount is above zero. The declarations around the list and the walk say so: rows are built for sections with segments, and the walk goes through sections with segments in number order. The interesting edge is therefore a number whose segments are gone, and the checks at the places I am changing say little about it.

The row-click check is the clearest example. It emits rowClicked(1) and expects blockListHighlight() to be 2. With every section present, a handler that used the row index plus one would pass just as well as one that uses the section number. If section 2 has no segments and the list is refreshed, row 1 holds section 3. The correct answer is then 3, while index arithmetic would still give 2. One click on a list with a gap tells the two apart. I also turn the order round with the number head, because row 0 must then give 14, which is a second case where index and number disagree.

The walk has the same blind spot. Its last check presses Return fourteen times and expects the walk to have ended, which shows that the end is reached but not that gaps are passed over. Without sections 1, 3 and 4 the walk has to start at 2, and one Return has to take it to 5. Ending it there with Esc should bring back the "before" message, so I check that too. With all fourteen sections emptied, BlockWalk::start is declared to return 0 and not to start, so blockWalkSection() must stay 0 after the command. I do not assert the status line in that last case, because the declarations do not settle whether the editor shows a message of its own there.

For the list itself, the extreme case is that no section is left. After a redraw, both rows() and the table's shownRows() should be empty. I check both because the first is the window's data and the second is what the user sees, and a refresh that skipped the table when there was nothing to show would leave old rows standing. The redraw command is the right trigger, since the layout is altered directly and the open window has to be told.

All of these cases need sections to lose their segments, so a small helper that sets segmentCount to zero over a range of numbers keeps them short. It leaves firstSegment and the segment list alone. Erasing entries from the list would shift the positions that other sections refer to, and the test would then be about a damaged layout instead of a missing section.

That choice makes the weakness of sectionPixel matter more. It takes firstSegment and indexes the segments without looking at segmentCount, and its comment admits that the index is not checked. For section 2 with segmentCount 0 and firstSegment unchanged, it still finds the old segment and returns whatever colour lies there. For block 0 it uses the unused entry, whose firstSegment is normally 0, so it reads the first segment of the list. Either way a comparison could pass or fail for the wrong reason.

I therefore let sectionPixel test the number with validBlockNumber first and the segment count second, in that order, so that an invalid number never indexes the blocks. On a bad section it records a failure naming the number and returns 0. An ASSERT macro does not work here, because it returns without a value and the function returns a QRgb. ADD_FAILURE marks the test as failed even if the caller compares two such results. Returning 0 is also safe as a value: a real result comes out of QColor::rgb() with full alpha, so 0 cannot equal any colour read from the sheet.

Valid sections with segments take the same path through sectionPixel as before, so the existing colour checks keep their meaning. I put the new cases at the end of the tests they belong to, because each one alters the layout and nothing after it should depend on the full demo. The comment about the unchecked index has to go, since it would no longer be true.

@@ -23,6 +23,13 @@
 constexpr int kSectionLinesCommand = 461;
 constexpr int kTurnoutLinesCommand = 481;
 
+// Takes the segments from the sections first to last; the editor then counts them as missing.
+void dropSegments(EditorController &e, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        e.document().layout().blocks[size_t(n)].segmentCount = 0;
+}
+
 std::vector<int> numbersOf(const std::vector<EditorBlockListRow> &rows)
 {
     std::vector<int> out;
@@ -35,8 +42,14 @@
 QRgb sectionPixel(EditorController &e, int block)
 {
     const diagram::Layout &l = e.document().layout();
+    // Without a segment firstSegment may lead to other track, whose colour would pass for the
+    // section's. The 0 returned then has no alpha, so it equals no colour read from the sheet.
+    if (!diagram::validBlockNumber(block) || l.blocks[size_t(block)].segmentCount <= 0) {
+        ADD_FAILURE() << "section " << block << " has no segment to read a pixel from";
+        return 0;
+    }
     // Sections are addressed by number, and firstSegment indexes segments directly, with nothing
-    // subtracted. The section must have a segment, as the index is not checked here.
+    // subtracted.
     const diagram::BlockSegment &s = l.segments[size_t(l.blocks[size_t(block)].firstSegment)];
     // Reads one pixel below the segment's middle, in integer steps: x1 = 10 and x2 = 21 give 15.
     // QColor drops the alpha, so the result compares equal to an opaque qRgb() value.
@@ -96,6 +109,12 @@
     EXPECT_EQ(w->rows().front().number, 1);
     EXPECT_EQ(w->pos(), QPoint(40, 50));
     EXPECT_EQ(w->size(), QSize(617, 310));
+
+    // With no section left the list holds and shows no row.
+    dropSegments(e, 1, 14);
+    e.command(CmdRedraw);
+    EXPECT_TRUE(w->rows().empty());
+    EXPECT_TRUE(w->table()->shownRows().empty());
 }
 
 TEST_F(Editor, SectionListRowClickHighlightsItsSection)
@@ -114,6 +133,17 @@
     EXPECT_EQ(e.blockListHighlight(), 2);
     EXPECT_EQ(sectionPixel(e, 2), qRgb(255, 0, 0));
     EXPECT_EQ(sectionPixel(e, 1), normal);
+
+    // Without section 2 the row no longer tells the number: row 1 is section 3.
+    dropSegments(e, 2, 2);
+    e.command(CmdRedraw);
+    ASSERT_EQ(w->rows().size(), 13u);
+    Q_EMIT w->table()->rowClicked(1);
+    EXPECT_EQ(e.blockListHighlight(), 3);
+    // Descending by number, row 0 is the last section.
+    Q_EMIT w->table()->header()->sectionClicked(0);
+    Q_EMIT w->table()->rowClicked(0);
+    EXPECT_EQ(e.blockListHighlight(), 14);
 }
 
 TEST_F(Editor, SectionListPrintsHeadRowsAndFoot)
@@ -254,6 +284,21 @@
         e.sheetKey(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(e.blockWalkSection(), 0);
     EXPECT_EQ(e.window()->statusText(MessageField), QStringLiteral("before"));
+
+    // Sections without segments are passed over: without 1, 3 and 4 the walk goes from 2 to 5.
+    dropSegments(e, 1, 1);
+    dropSegments(e, 3, 4);
+    e.command(kWalkCommand);
+    EXPECT_EQ(e.blockWalkSection(), 2);
+    EXPECT_TRUE(e.sheetKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(e.blockWalkSection(), 5);
+    e.sheetKey(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(e.blockWalkSection(), 0);
+    EXPECT_EQ(e.window()->statusText(MessageField), QStringLiteral("before"));
+    // With no section left the walk does not start.
+    dropSegments(e, 1, 14);
+    e.command(kWalkCommand);
+    EXPECT_EQ(e.blockWalkSection(), 0);
 }
 
 TEST_F(Editor, BusLineChangeMovesTheSectionsOfTheRangeAndTheIndexFollows)
